The demo's table hides the result of a fit that the magnetometer driver rejects for ending above the sensor or outside the readings. The driver keeps the fitted values of such a fit, but the row shows only dashes, as if there had been no fit. Show the values that exist, keep dashes for missing ones, and mark the row as rejected or as no fit. Errors registered during a target's fit should appear under that target, even when its fit is accepted. When any target lacks an accepted fit, end with a count and an explanation. Accepted rows and the exit code stay unchanged.

The loop over site.targets calls sKMTCMagFit_3D and then takes a single decision on its return value. When result is not 0, it prints the truth columns with a literal "-" in each of the five fit columns, prints the registered errors and continues. When result is 0, it prints the numbers from the record. So the return value alone decides whether the reader sees any fitted value.

That rule is wrong for one documented outcome of the driver. A fit that ends above the sensor or outside the readings keeps its fitted values and its model, gets ODX_FIT_OUT_OF_PLACE as its error, registers user error 42 and returns 1. The other common failure, an inversion that does not fit at all, sets the fitted fields to the host dummy GS_R8DM and also returns 1. The demo treats both in the same way and throws away the values of the first.

These values matter in a program whose purpose is to compare a fit with the truth. A depth that lands above the sensor, or a moment that is far too large, tells the reader how the inversion went astray. A row of dashes says that there is nothing to look at, and that is untrue. With the --noise option a user can probably drive a fit into this state.

Take a target with a true depth of 0.50 whose fit ends with rec.fitDepth at -0.45, where the driver returns 1. Today the depth columns read 0.50 and "-", and the size, moment, angle and coherence of the fit are dashes too. After the change the depth columns read 0.50 and -0.45, the other four fit columns hold their numbers, and the word "rejected" follows the status.

Now take a target where the inversion fails and the fitted fields are GS_R8DM. Today the five fit columns are dashes, and they must remain so, because printing -1.0e32 with two decimals would give a useless string of digits. After the change each column is still "-", and the row ends with "no fit". The two outcomes can then be told apart without knowing the status codes.

The source of truth for a column should therefore be the record and not the return value. I put this into a small helper, fitText, which turns one value into text with a given number of decimals and returns "-" for the dummy. The row is then printed by one function, printRow, with a single format string in place of the two parallel ones that have to be kept aligned by hand.

I considered testing rec.error against ODX_FIT_OUT_OF_PLACE and sending that case to the numeric format. It would work for this one status, but it ties the table to a particular code, and it would print a raw dummy if any single field were missing. Checking each value against the dummy follows the meaning of the record itself, and it needs no knowledge of which statuses keep their values.

The alignment has to survive the move from numbers to text. A value formatted with two decimals and then padded by %6s gives the same characters as %6.2f, and the same holds for the %7.3f, %8.4f, %6.1f and %6.3f columns. The truth columns keep their formats. For an accepted fit the note after the status is an empty string, so such a row is identical to the one printed now.

The initial state of the record needs care as well. It is zero-initialised, and as long as failed rows print literal dashes those zeros cannot be seen. Once the columns follow the record, a value that the driver leaves alone would appear as a fitted 0.00. The driver returns 1 without registering anything more when there is no valid reading at all, and I would rather not depend on what it does to the fields on that path. Setting the five displayed fields to GS_R8DM before the call makes an untouched value print as a dash.

The same block also has a problem with error attribution. printErrors runs only when result is not 0, yet the driver registers user error 43 when it leaves out readings that are not finite numbers, and the fit of the remaining readings can still succeed. Such an error stays in the handle, and the next failing target prints it under its own row. Its comment speaks only of not listing errors again for a later failed target, which does not cover this case.

Calling printErrors after every row solves this. When nothing is registered, its loop runs zero times and nothing is printed, so an ordinary accepted target gains no output. If one target has an accepted fit with error 43 and the following target fails with error 42, today both texts stand under the second row. Afterwards each text stands under the target that caused it.

The return value still has a job: it says whether the driver accepts the fit. It selects the note in printRow, where a non-zero result gives "no fit" if rec.fitDepth is the dummy and "rejected" otherwise. It also feeds a counter, refused. When the counter is above zero, the run ends with the number of targets without an accepted fit and the meaning of the two words. I make this text conditional so that a run in which every fit is accepted does not get an explanation of words that never occur in it.

I leave the exit code alone. The comment on run says that a target that fails to fit is reported in its row and leaves the result at 0, and a script that runs the demo may depend on that. A rejected fit falls under the same rule, so that comment should name it too. The introductory comment should also say that a rejected fit is shown with its values, since that is now part of what the table offers.

A test should pin down four things. A record with numbers and a result of 1 gives a row with those numbers and "rejected". A record full of dummies with a result of 1 gives five dashes and "no fit". A record with numbers and a result of 0 gives the present row, character for character. Finally, an error registered during an accepted fit is printed below that row and is absent from the next one. The functions sit in an anonymous namespace, so such checks would have to go through the program's output, and provoking a rejected fit that way depends on finding a suitable seed and noise level.

@@ -1,8 +1,9 @@
 // Simulates a small total-field magnetometer site with a few buried spheres, one of them
 // carrying a remanent magnetisation, fits each target's readings in a square window with the
 // magnetometer fit driver, and prints the fitted depth, size, moment and the angle between the
-// magnetisation and the Earth's field beside the truth. The site database and the target list
-// with the magnetic truth are written to the output folder.
+// magnetisation and the Earth's field beside the truth. A fit that the driver rejects but keeps,
+// such as one that ended above the sensor, is shown with its values and marked as rejected. The
+// site database and the target list with the magnetic truth are written to the output folder.
 //
 //   odx_magdemo --out DIR [--seed N] [--noise NT]
 #include <CLI/CLI.hpp>
@@ -23,8 +24,8 @@
 
 using namespace vexo::sim;
 
-// Prints the errors held by the handle, then clears them, so that a later failed target does not
-// list them again.
+// Prints the errors held by the handle, then clears them. Called after every target, so that each
+// one lists its own errors and none of an earlier target's.
 void printErrors(h_ap ap) {
     char text[1024];
     for (int16_t i = 0; i < sNumErrors_AP(ap); ++i)
@@ -32,9 +33,35 @@
     sClearErrTo_AP(ap, 0);
 }
 
+// A fitted value as the text of its column, or "-" when the record holds the host dummy there.
+std::string fitText(double value, int decimals) {
+    if (value == GS_R8DM) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the row of one target: the truth beside the values that the fit left in the record.
+// `result` is the return value of the fit driver. When it is not 0, a note after the status tells
+// a fit that was rejected but kept its values from one that gave none.
+void printRow(const Target& t, const MagneticSphere& truth, const STRUCT_FITRECORD& rec,
+              int16_t result) {
+    const std::string depth = fitText(rec.fitDepth, 2);
+    const std::string size = fitText(rec.size, 3);
+    const std::string moment = fitText(rec.magneticMoment, 4);
+    const std::string angle = fitText(rec.solidAngle, 1);
+    const std::string coherence = fitText(rec.coherence, 3);
+    const char* note = "";
+    if (result != 0) note = rec.fitDepth == GS_R8DM ? "  no fit" : "  rejected";
+    std::printf("%-6s %5.2f %6s %6.3f %7s %7.4f %8s %6.1f %6s %6s  %d%s\n", t.id.c_str(),
+                truth.depth, depth.c_str(), truth.size, size.c_str(), truth.moment,
+                moment.c_str(), truth.solidAngle, angle.c_str(), coherence.c_str(), rec.error,
+                note);
+}
+
 // Simulates the site, writes its database and truth list, then fits the targets one by one.
-// Returns 1 only when the database cannot be written; a target that fails to fit is reported in
-// its row and leaves the result at 0.
+// Returns 1 only when the database cannot be written; a target that fails to fit, or whose fit is
+// rejected, is reported in its row and leaves the result at 0.
 int run(const std::string& dir, uint64_t seed, double noise) {
     Config c;
     c.kind = "mag";
@@ -85,14 +112,18 @@
     // Created after the early return above, which therefore has no handle to release.
     h_ap ap = hCreat_AP("odx_magdemo", "1.0");
     constexpr double kHalf = 3.0;  // half-size of the fitting window (m)
+    int refused = 0;               // targets without an accepted fit
     for (const Target& t : site.targets) {
         const MagneticSphere truth = MagSphereOf(c, t);
         // The window is centred on the true position, so the pick carries no offset. The -1 makes
         // d2 a copy of d1, and only d1 is used below.
         WindowData w = TakeWindow(site, t.x, t.y, kHalf, 0, -1);
-        // The record starts zeroed for each target, so nothing carries over from the previous fit.
+        // The record starts afresh for each target, so nothing carries over from the previous fit.
+        // The values shown in the row start as the host dummy: one that the driver leaves alone
+        // then prints as a dash, not as a fitted zero.
+        STRUCT_FITRECORD rec{};
+        rec.fitDepth = rec.size = rec.magneticMoment = rec.solidAngle = rec.coherence = GS_R8DM;
         // snprintf cuts an ID that is too long and still terminates it.
-        STRUCT_FITRECORD rec{};
         std::snprintf(rec.targetID, sizeof rec.targetID, "%s", t.id.c_str());
         rec.pickX = t.x;
         rec.pickY = t.y;
@@ -100,23 +131,24 @@
         const int16_t result = sKMTCMagFit_3D(ap, int32_t(w.x.size()), w.x.data(), w.y.data(),
                                               w.z.data(), w.d1.data(), model.data(), f.inclination,
                                               f.declination, f.strength, &rec, 1.0);
-        // The return value decides whether the fit columns hold numbers or dashes; rec.error is
-        // printed as the status in both cases.
-        if (result != 0) {
-            std::printf("%-6s %5.2f %6s %6.3f %7s %7.4f %8s %6.1f %6s %6s  %d\n", t.id.c_str(),
-                        truth.depth, "-", truth.size, "-", truth.moment, "-", truth.solidAngle,
-                        "-", "-", rec.error);
-            printErrors(ap);
-            continue;
-        }
-        std::printf("%-6s %5.2f %6.2f %6.3f %7.3f %7.4f %8.4f %6.1f %6.1f %6.3f  %d\n",
-                    t.id.c_str(), truth.depth, rec.fitDepth, truth.size, rec.size, truth.moment,
-                    rec.magneticMoment, truth.solidAngle, rec.solidAngle, rec.coherence, rec.error);
+        // The record decides, value by value, whether a fit column holds a number or a dash. The
+        // return value only says whether the driver accepts the fit: one that ended out of place
+        // returns 1 and still keeps its values.
+        printRow(t, truth, rec, result);
+        // Also after an accepted fit: the driver registers an error for the readings that it had
+        // to leave out, and that error belongs to this target, not to the next one that fails.
+        printErrors(ap);
+        if (result != 0) ++refused;
     }
     DestrEx_AP(ap);
     std::printf("size: radius of a fully induced sphere with the same field; angle: between the\n"
                 "magnetisation and the Earth's field (T3 carries remanence)\ntruth in %s\n",
                 csv.c_str());
+    // The two notes are explained only when the table contains one of them.
+    if (refused > 0)
+        std::printf("%d of %zu targets without an accepted fit: \"rejected\" shows the values of\n"
+                    "a fit that the driver turned down, \"no fit\" means that there are none\n",
+                    refused, site.targets.size());
     return 0;
 }
 
